The DateTime tests work almost entirely in whole milliseconds, although the type counts 100 ns ticks. A mistake that shows only below a millisecond, such as the last instant of a day reading as the next day or a sub-millisecond remainder being lost, could pass unnoticed. Please extend the tests to single-tick precision: calendar fields, midnight and time of day, unit adds, moves by ticks and spans, clamping at both ends of the range, tick counts out of range at construction, and the conversion to and from Unix milliseconds. Existing checks must stay as strict as they are.

DateTime stores 100 ns ticks, so one millisecond holds 10'000 distinct values, yet the dates in these tests are nearly always built from fields that stop at the millisecond. The calendar loop reads its values back from ticks that equal a whole millisecond, the midnight test uses 23:59:59.999, and the unit adds are measured from a start of exactly 7:30. The exceptions are few: a subtraction of one tick from minValue() and a conversion one tick before the Unix epoch. Most of the type's real resolution is therefore unchecked.

The cause is simply that fromDate has no parameter finer than the millisecond, so a test written in calendar fields cannot reach the remaining ticks. The way in is to take a date built from fields or from a known tick count and add ticks to it. The most useful amount is 9'999, which leads from the first tick of a millisecond to its last. I give that amount a name, because several tests need it and a bare number would hide the intent.

The last tick matters more than an arbitrary one in the middle. Suppose the calendar code computed the day number through a double. Around the year 2026 the day number is near 739'000, where neighbouring doubles are about 1.2e-10 of a day apart. At 23:59:59.999 the value is one millisecond short of midnight, about 1.2e-8 of a day, and that difference survives. At the last tick of the day it is only about 1.2e-12 short, so the quotient rounds up to the next whole day.

With the present date test, such an implementation still returns the right midnight for 2026-12-23 23:59:59.999. With 9'999 ticks added, date() would return midnight of 2026-12-24, and the comparison with the existing midnight would fail. I don't suggest that the library works this way, and it probably uses integer division throughout. The point is that the present inputs cannot tell the two apart.

For the calendar table I keep every field check and run the whole set twice for each row, once at the row's tick count and once at the last tick of the same millisecond. The fields name a whole millisecond, so both values must read the same year, weekday, millisecond and so on. This reuses the independent expected values instead of adding a second table that could drift from the first. The nested trace prints the tick count that was actually read, so a failure says which of the two positions is wrong.

Day boundaries deserve their own test, because a row of the calendar table only reaches the end of a day if its time happens to be there. I take a midnight, step back one tick and expect the day that is ending, with its weekday and day of the year. The cases include the last day of a common century year, 1900-12-31 with day 365, and the last day of a 400-year cycle, 2000-12-31 with day 366. Calendar algorithms that divide by whole cycles need special handling on those days, and an error there would give a wrong year or a thirteenth month.

In the midnight test I also want the two halves to add up. date() plus timeOfDay() must give back the original value to the tick, and the time of day at the last tick must be one tick less than a day, which is 863'999'999'999 ticks. The kind is checked separately on that midnight, because equality looks at ticks alone and would not notice a lost Local.

The unit adds contain a distinction that the present table cannot express. The amount passed in is rounded to a whole millisecond, but the date it is added to should not be. Since start has no ticks below a millisecond, rounding the sum as well as the amount would pass all the present cases. From a start that carries 9'999 extra ticks, addMilliseconds(1.5) must move exactly 20'000 ticks, and addSeconds(0.0004) must leave the date where it was, including those extra ticks.

Moves by addTicks or by a TimeSpan involve no rounding, so they get a separate loop with steps of 1, 9'999 and 10'001 ticks, and a day plus one tick. Each step goes through addTicks, the binary operators and the compound operators, and each route must agree with plain tick arithmetic. In DateTime.h, operator+ forwards to addTicks and the compound operators are built on the binary ones, while the binary minus is only declared, so its agreement is worth pinning down. I expect the kind to survive as well, in line with what the unit adds already promise.

At the ends of the range, the clamp test so far only shows that going too far stops at the end. It doesn't show that the last tick inside the range can be reached without clamping early. Stepping back one tick from maxValue() must give kMaxTicks - 1, and stepping forward again must land on the end. I don't call addTicks with the 64-bit extremes, because how it guards that sum would still have to be checked, and overflow is a different subject from precision.

Construction is a different route into the same range, and there the 64-bit extremes are safe to use: the constructor is constexpr in the header and clamps with comparisons only. The new test pins isValidTicks on both sides of each end, then checks that counts one tick outside and the two 64-bit extremes all give the nearest end. It also checks that clamping a Local value leaves its kind alone, which follows from the constructor initialising ticks_ and kind_ independently.

The Unix conversion already has one sub-millisecond check, at one tick before the epoch, with an expected result of -1. Together with the round trip of -1 ms, that rules out truncation toward zero. It doesn't rule out rounding away from zero: one tick before still gives -1, and a whole millisecond before still gives -1. Under that mistake one tick after the epoch would give 1, where the documented rounding down gives 0.

A small table therefore replaces that single check and keeps its input as one of the rows. It covers 1 and 9'999 ticks, both giving 0, then 10'000 giving 1, and the same distances before the epoch. The row at -10'001 ticks must give -2, while -10'000 gives -1, so both sides of a negative millisecond boundary are held. For the outer limits, I check that the last millisecond of year 9999 starts 9'999 ticks before kMaxTicks, that the next one clamps to maxValue(), and that both ends convert back to the millisecond containing them.

I leave the ISO 8601 text out of this. The header says it is written to the millisecond, but it doesn't say whether the ticks below that are dropped or rounded, and a test shouldn't decide that on its own. Everything else I expect here follows from the header's declarations and comments or from the calendar itself. No existing expectation becomes weaker, and the tests need no new include, because the tick constants come from TimeSpan, which they already use.

@@ -4,6 +4,9 @@
  * anchors the tick counts, and the later tests build on fromDate and on differences between
  * results. Equality looks at ticks alone, so tests that care about the kind check it separately. A
  * small zone with one fixed offset stands in for the system's zone where ISO text needs one.
+ *
+ * Calendar fields stop at the millisecond while ticks go on down to 100 ns, so the tests that care
+ * about the ticks in between add them to a date built from fields or from a known count.
  */
 #include "common/DateTime.h"
 
@@ -16,6 +19,10 @@
 
 namespace glim {
 namespace {
+
+// From the first tick of a millisecond to its last, 9'999 ticks further on. One more tick would be
+// the next millisecond.
+constexpr std::int64_t kLastTickInMillisecond = TimeSpan::kTicksPerMillisecond - 1;
 
 // One instant written twice: as calendar fields and as ticks of 100 ns counted from 0001-01-01
 // 00:00, which is tick 0. The day of the year starts at 1, so 1900-03-01 is day 60 (31 + 28 + 1)
@@ -49,16 +56,49 @@
 
         // Built from the table's ticks and not from the value above, so a mistake shared by
         // fromDate and the getters can't cancel itself out.
-        const DateTime read(c.ticks, DateTimeKind::Utc);
-        EXPECT_EQ(read.year(), c.year);
-        EXPECT_EQ(read.month(), c.month);
-        EXPECT_EQ(read.day(), c.day);
-        EXPECT_EQ(read.hour(), c.hour);
-        EXPECT_EQ(read.minute(), c.minute);
-        EXPECT_EQ(read.second(), c.second);
-        EXPECT_EQ(read.millisecond(), c.millisecond);
-        EXPECT_EQ(read.dayOfWeek(), c.weekday);
-        EXPECT_EQ(read.dayOfYear(), c.dayOfYear);
+        // The fields name a whole millisecond, so its first and its last tick must read the same.
+        for (const std::int64_t ticks : {c.ticks, c.ticks + kLastTickInMillisecond}) {
+            SCOPED_TRACE(ticks);
+            const DateTime read(ticks, DateTimeKind::Utc);
+            EXPECT_EQ(read.year(), c.year);
+            EXPECT_EQ(read.month(), c.month);
+            EXPECT_EQ(read.day(), c.day);
+            EXPECT_EQ(read.hour(), c.hour);
+            EXPECT_EQ(read.minute(), c.minute);
+            EXPECT_EQ(read.second(), c.second);
+            EXPECT_EQ(read.millisecond(), c.millisecond);
+            EXPECT_EQ(read.dayOfWeek(), c.weekday);
+            EXPECT_EQ(read.dayOfYear(), c.dayOfYear);
+        }
+    }
+}
+
+// The last tick before a midnight still belongs to the day that ends there. 1900-12-31 closes a
+// century and 2000-12-31 a 400-year cycle, where counting in whole cycles needs special care.
+TEST(DateTime, TheTickBeforeMidnightIsStillTheOldDay) {
+    struct Case {
+        DateTime midnight;
+        int year, month, day;
+        DayOfWeek weekday;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {DateTime::fromDate(1900, 3, 1), 1900, 2, 28, DayOfWeek::Wednesday, 59},
+        {DateTime::fromDate(1901, 1, 1), 1900, 12, 31, DayOfWeek::Monday, 365},
+        {DateTime::fromDate(2001, 1, 1), 2000, 12, 31, DayOfWeek::Sunday, 366},
+        {DateTime::fromDate(2024, 3, 1), 2024, 2, 29, DayOfWeek::Thursday, 60},
+        {DateTime::fromDate(2027, 1, 1), 2026, 12, 31, DayOfWeek::Thursday, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midnight.ticks());
+        const DateTime last = c.midnight.addTicks(-1);
+        EXPECT_EQ(last.year(), c.year);
+        EXPECT_EQ(last.month(), c.month);
+        EXPECT_EQ(last.day(), c.day);
+        EXPECT_EQ(last.dayOfWeek(), c.weekday);
+        EXPECT_EQ(last.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(last.timeOfDay(), TimeSpan::fromTicks(TimeSpan::kTicksPerDay - 1));
+        EXPECT_EQ(last.date().addDays(1), c.midnight);
     }
 }
 
@@ -100,6 +140,13 @@
     EXPECT_EQ(midnight, DateTime::fromDate(2026, 12, 23));
     EXPECT_EQ(midnight.kind(), DateTimeKind::Local);
     EXPECT_EQ(local.timeOfDay(), TimeSpan::fromParts(0, 23, 59, 59, 999));
+
+    // Ticks below the millisecond belong to the time of day, so the two parts add up exactly.
+    const DateTime lastTick(local.ticks() + kLastTickInMillisecond, DateTimeKind::Local);
+    EXPECT_EQ(lastTick.date(), midnight);
+    EXPECT_EQ(lastTick.date().kind(), DateTimeKind::Local);
+    EXPECT_EQ(lastTick.timeOfDay(), TimeSpan::fromTicks(TimeSpan::kTicksPerDay - 1));
+    EXPECT_EQ(lastTick.date() + lastTick.timeOfDay(), lastTick);
 }
 
 // Halves round away from zero: 1.5 ms becomes 2 and -1.5 ms becomes -2. 0.0004 s is 0.4 ms and
@@ -127,10 +174,39 @@
         EXPECT_EQ(c.result - start, c.expected) << (c.result - start).ticks();
         EXPECT_EQ(c.result.kind(), DateTimeKind::Utc);
     }
+    // Only the amount is rounded: ticks the date already has below a millisecond stay.
+    const DateTime uneven(start.ticks() + kLastTickInMillisecond, DateTimeKind::Utc);
+    EXPECT_EQ(uneven.addMilliseconds(1.5) - uneven, TimeSpan::fromParts(0, 0, 0, 0, 2));
+    EXPECT_EQ(uneven.addSeconds(0.0004), uneven);
+    EXPECT_EQ(uneven.addDays(-7) - uneven, TimeSpan::fromParts(-7, 0, 0, 0));
     // Crossing a month and a leap day.
     EXPECT_EQ(DateTime::fromDate(2024, 2, 28, 12).addDays(1).day(), 29);
     // The carry runs through hour, day, month and year at once.
     EXPECT_EQ(DateTime::fromDate(2026, 12, 31, 23).addHours(1), DateTime::fromDate(2027, 1, 1));
+}
+
+// Unlike the unit adds, moving by ticks or by a TimeSpan rounds nothing. The steps lie on both
+// sides of a millisecond and just past a day.
+TEST(DateTime, TicksAndSpansMoveTheDateExactly) {
+    const DateTime start = DateTime::fromDate(2026, 12, 23, 7, 30, 12, 345, DateTimeKind::Utc);
+    const std::int64_t steps[] = {1, kLastTickInMillisecond, kLastTickInMillisecond + 2, TimeSpan::kTicksPerDay + 1};
+    for (const std::int64_t step : steps) {
+        SCOPED_TRACE(step);
+        const TimeSpan span = TimeSpan::fromTicks(step);
+        const DateTime later = start.addTicks(step);
+        EXPECT_EQ(later.ticks(), start.ticks() + step);
+        EXPECT_EQ(later.kind(), DateTimeKind::Utc);
+        EXPECT_EQ(start + span, later);
+        EXPECT_EQ(later - span, start);
+        EXPECT_EQ(start.addTicks(-step), start - span);
+
+        DateTime moving = start;
+        moving += span;
+        EXPECT_EQ(moving, later);
+        moving -= span;
+        EXPECT_EQ(moving, start);
+        EXPECT_EQ(moving.kind(), DateTimeKind::Utc);
+    }
 }
 
 // withKind relabels the value without moving its ticks, and subtraction and comparison don't bring
@@ -153,7 +229,26 @@
     EXPECT_EQ(DateTime::maxValue().addDays(1), DateTime::maxValue());
     EXPECT_EQ(DateTime::minValue().addMilliseconds(-1), DateTime::minValue());
     EXPECT_EQ(DateTime::minValue() - TimeSpan::fromTicks(1), DateTime::minValue());
+    EXPECT_EQ(DateTime::maxValue().addTicks(1), DateTime::maxValue());
+    // One tick inside either end is an ordinary date, and the end itself can be reached from it.
+    EXPECT_EQ(DateTime::maxValue().addTicks(-1).ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::maxValue().addTicks(-1).addTicks(1), DateTime::maxValue());
+    EXPECT_EQ(DateTime::minValue().addTicks(1).ticks(), DateTime::kMinTicks + 1);
     EXPECT_EQ(DateTime::fromDate(2026, 1, 1).addDays(1e300), DateTime::maxValue());
+}
+
+// The constructor accepts any 64-bit count and stops at the nearer end, keeping the kind;
+// isValidTicks tells beforehand whether that would happen.
+TEST(DateTime, TickCountsOutsideTheRangeClampAtConstruction) {
+    EXPECT_TRUE(DateTime::isValidTicks(DateTime::kMinTicks));
+    EXPECT_TRUE(DateTime::isValidTicks(DateTime::kMaxTicks));
+    EXPECT_FALSE(DateTime::isValidTicks(DateTime::kMinTicks - 1));
+    EXPECT_FALSE(DateTime::isValidTicks(DateTime::kMaxTicks + 1));
+    for (const std::int64_t late : {DateTime::kMaxTicks + 1, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(DateTime(late).ticks(), DateTime::kMaxTicks) << late;
+    for (const std::int64_t early : {DateTime::kMinTicks - 1, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(DateTime(early).ticks(), DateTime::kMinTicks) << early;
+    EXPECT_EQ(DateTime(INT64_MAX, DateTimeKind::Local).kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, UnixMillisecondsAreUtcAndRoundTrip) {
@@ -167,8 +262,19 @@
     EXPECT_EQ(server, DateTime::fromDate(2026, 12, 23, 7, 30, 12, 345));
     EXPECT_EQ(server.toUnixMilliseconds(), 1'798'011'012'345);
     EXPECT_EQ(DateTime::fromUnixMilliseconds(-1).toUnixMilliseconds(), -1);
-    // Sub-millisecond ticks round down, before the epoch too.
-    EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 1).toUnixMilliseconds(), -1);
+    // Sub-millisecond ticks round down, before the epoch too, and not toward or away from zero.
+    struct Case {
+        std::int64_t ticksFromEpoch;
+        std::int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {1, 0},   {9'999, 0},   {10'000, 1},
+        {-1, -1}, {-9'999, -1}, {-10'000, -1}, {-10'001, -2},
+    };
+    for (const Case& c : cases) {
+        const DateTime at(DateTime::kUnixEpochTicks + c.ticksFromEpoch);
+        EXPECT_EQ(at.toUnixMilliseconds(), c.milliseconds) << c.ticksFromEpoch;
+    }
 }
 
 // Tests both edges to the millisecond: tooLate - 1 is 9999-12-31 23:59:59.999 and tooEarly + 1 is
@@ -186,6 +292,11 @@
     EXPECT_FALSE(DateTime::tryFromUnixMilliseconds(INT64_MIN).ok());
     EXPECT_EQ(DateTime::fromUnixMilliseconds(INT64_MAX), DateTime::maxValue());
     EXPECT_EQ(DateTime::fromUnixMilliseconds(INT64_MIN), DateTime::minValue());
+    // The last millisecond begins 9'999 ticks before maxValue(), which only clamping reaches.
+    EXPECT_EQ(DateTime::fromUnixMilliseconds(tooLate - 1).ticks(), DateTime::kMaxTicks - kLastTickInMillisecond);
+    EXPECT_EQ(DateTime::fromUnixMilliseconds(tooLate), DateTime::maxValue());
+    EXPECT_EQ(DateTime::maxValue().toUnixMilliseconds(), tooLate - 1);
+    EXPECT_EQ(DateTime::minValue().toUnixMilliseconds(), tooEarly + 1);
 }
 
 // Gives the same offset whichever way it is asked and ignores the time passed in, so expected
